Winning a campaign battle is meant to leave an autosave that the player can carry on from, but no such file is ever written. The game works out which file the autosave belongs in and then only logs that there is no saved-game writer, although the game object can save to a file by now. Please write the autosave to the planned file, mark it as an autosave only while it is being saved, and give it a display name that names the campaign. If it cannot be written, the campaign win must still count.

OnCampaignBattleWon records the win through RecordWin, asks PlanAutosave what to save, and calls WriteCampaignAutosave when autosave.write is set. WriteCampaignAutosave then does no work: it logs "Autosave %s not written: no saved-game writer" and returns false. Its comment describes what should happen once a writer exists. CGame now declares SaveGameToFile, which takes a file name in the user folder and a display name, so the reason for the placeholder has gone and the player is simply missing the save.

I call SaveGameToFile with autosave.file instead of opening a file and calling WriteSaveGame myself. SaveGameToFile already cuts the display name to 31 characters and reports a failed save to the player, and a second path would have to repeat both. The old comment also mentions the load/save screen in save mode 2. I leave that step out, because the plan has already chosen the file and SaveGameToFile needs no list. Calling InitLoadSave here would probably also leave the screen's mode set while no screen is open.

The save header's isAuto must be set only while an autosave is written. If it stayed set, the player's next ordinary save would carry the autosave mark too. I therefore put the mark in a small scope class, CAutosaveMark, which sets isAuto to 1 in its constructor and to 0 in its destructor. Both returns after the save attempt then clear it, and so would any return added there later. Two plain assignments around the call would work today, but they are easier to break.

SaveGameToFile returns true when there is no campaign and the game is not a skirmish, because it has nothing to save in that case. If WriteCampaignAutosave passed that result on, it would claim an autosave that does not exist. I check mCampaign first, log that there is no campaign, and return false before the header is touched. This matters when OnCampaignBattleWon is called directly on a game without a loaded campaign; the win step that the scenario code installs already tests mCampaign.

For the display name I join the texts of IDS_AUTOSAVE and IDS_CAMPAIGN_NAME, so that autosaves of different campaigns can be told apart. The separator is added only when both texts are non-empty, which avoids a stray colon if one is missing. PlanAutosave receives the same two texts and probably composes a label of its own, so it should be checked that the two wordings agree.

Take a plan whose file is "SAVES/RUN1.SAV", with the texts "Autosave" and "Winter War" and a campaign loaded. At present the log says "Autosave SAVES/RUN1.SAV not written: no saved-game writer", and no file appears. With the change, SaveGameToFile receives "SAVES/RUN1.SAV" and "Autosave: Winter War", which at 20 characters fits within the 31-character limit. isAuto is 1 during that call and 0 after it. With the same plan and no campaign, the function still returns false, and the log gives "no campaign" as the reason.

The order in OnCampaignBattleWon is already right: RecordWin runs before the save, so the file should hold the progress that includes this win. The function keeps returning finished whatever happens to the autosave, because a full disk must not undo a win, and I state both points in a comment there. What still has to be checked is how WriteSaveGame treats the battle that has just been won, since the autosave should resume after that battle and not inside it. The comment at the top of the file also needs to mention the autosave, because the file now does more than keep two records.

A test should load a campaign, win a battle whose plan asks for an autosave, and check that the planned file exists with ISAUTO set, while the game's own header has isAuto back at 0. A second test should make the same call without a campaign and expect no file and an unchanged result from OnCampaignBattleWon. A third should make the save fail and check that isAuto is cleared and that the return value still says only whether the campaign is finished.

@@ -1,9 +1,11 @@
 // The game object's two small persistent records of the front end: the downloadable content
-// list with its new-content announcement, and the loaded campaign's progress.
+// list with its new-content announcement, and the loaded campaign's progress, with the
+// autosave that a won campaign battle leaves.
 #include "data/StringStore.h"
 #include "data/Tweak.h"
 #include "game/CampaignProgress.h"
 #include "game/Game.h"
+#include "game/saves/SaveHeader.h"
 #include "kernel/HTTPQueue.h"
 #include "kernel/KernelReport.h"
 #include "ui/UIManager.h"
@@ -14,6 +16,28 @@
 const char16_t* GameString(const char* tag) { return gStringStore ? gStringStore->GetString(tag) : u""; }
 
 bool DebugModeOn() { return gTweak[TWEAK_DEBUG_MODE] != 0; }
+
+// The display name of a campaign's autosave: "<autosave>: <campaign>", or the one text alone
+// when the other is empty.
+std::u16string AutosaveDisplayName() {
+  std::u16string name = GameString("IDS_AUTOSAVE");
+  const std::u16string campaign = GameString("IDS_CAMPAIGN_NAME");
+  if (!name.empty() && !campaign.empty()) name += u": ";
+  return name + campaign;
+}
+
+// Marks the game's save header as an autosave's for as long as it lives, so that no later
+// save of the player's carries the mark.
+class CAutosaveMark {
+ public:
+  explicit CAutosaveMark(TSaveHeader& header) : mHeader(header) { mHeader.isAuto = 1; }
+  ~CAutosaveMark() { mHeader.isAuto = 0; }
+  CAutosaveMark(const CAutosaveMark&) = delete;
+  CAutosaveMark& operator=(const CAutosaveMark&) = delete;
+
+ private:
+  TSaveHeader& mHeader;
+};
 
 }  // namespace
 
@@ -56,13 +80,21 @@
   const bool finished = CCampaignProgress(mCampaignProgress, mCompletedMask).RecordWin(facts);
   const TCampaignAutosave autosave =
       CCampaignProgress::PlanAutosave(facts, finished, GameString("IDS_AUTOSAVE"), GameString("IDS_CAMPAIGN_NAME"));
+  // Saved after the win is recorded, so that the save holds it; the win counts whether or not
+  // the autosave could be written.
   if (autosave.write) WriteCampaignAutosave(autosave);
   return finished;
 }
 
 bool CGame::WriteCampaignAutosave(const TCampaignAutosave& autosave) {
-  // To come with the saved-game writer: the load/save screen in save mode 2, the header's
-  // ISAUTO set for the save and cleared after it, the game saved to autosave.file.
-  KernelDebugPrint("Autosave %s not written: no saved-game writer", autosave.file.c_str());
+  // Without a campaign SaveGameToFile has nothing to save, yet returns true.
+  if (!mCampaign) {
+    KernelDebugPrint("Autosave %s not written: no campaign", autosave.file.c_str());
+    return false;
+  }
+  const CAutosaveMark mark(mSaveHeader);
+  if (SaveGameToFile(autosave.file.c_str(), AutosaveDisplayName().c_str())) return true;
+  // SaveGameToFile has told the player.
+  KernelDebugPrint("Autosave %s not written: the save failed", autosave.file.c_str());
   return false;
 }
